Opening a project overwrites the header cells of the benchmark window's voltage and power-factor grids with the file's texts, which may be in another language, and a stored column without entries removes the header row. Existing headers should stay; only the values should come from the project.

SetColumn treats a stored column as plain rows. It sets the row count to the number of stored entries and then writes each entry, starting at row 0. Row 0 of UinGrid and CosphiGrid is not a value, though. It is the header, which belongs to the benchmark window, and that window takes part in the language switch. Its header texts therefore probably follow the program's language, while the file keeps whatever header the window had when the project was saved. After an open, the grid can show a foreign header until the window next sets its texts.

Suppose UinGrid shows "Uin [V]" and the project holds "Input voltage", "350", "700". At present, row 0 becomes "Input voltage". With the change, row 0 stays "Uin [V]", and rows 1 and 2 become 350 and 700, so the grid still has three rows. An empty stored column currently gives setRowCount(0), which deletes the header together with the values. With a minimum of one row, the header remains and no value rows are left.

I could ask the window to set its headers again after the open, but its SetHeaders is private and Retranslate would refresh far more than two cells. Dropping the header from the stored column would alter the project file, which I want to avoid. Leaving row 0 alone inside SetColumn is the smallest step. I still need a fallback for a grid whose header cell is empty: GridCell returns an empty text for a cell that was never written, and in that case the stored header is used as before.

The loop now has to run to the number of stored entries instead of rowCount(), because with an empty column the grid has one row and column[0] does not exist. One consequence is that a later save probably writes the header shown in the window, not the one that came from the file. A test should open a project with a different header and check that row 0 is unchanged while the values are taken over. It should also cover an empty column and a grid with an empty header cell.

@@ -2,6 +2,7 @@
 
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/floatedit.h"
 #include "app/mainfrm.h"
@@ -18,9 +19,14 @@
   return column;
 }
 
+// A stored column into a one-column grid. Row 0 is the header and belongs to
+// the window: a header the grid already has stays, the stored one only fills
+// an empty cell. A column without entries leaves the header row alone.
 void SetColumn(QTableWidget* grid, const std::vector<std::string>& column) {
-  grid->setRowCount(static_cast<int>(column.size()));
-  for (int r = 0; r < grid->rowCount(); ++r) {
+  const int stored = static_cast<int>(column.size());
+  grid->setRowCount(std::max(stored, 1));
+  const int first = GridCell(grid, 0).isEmpty() ? 0 : 1;
+  for (int r = first; r < stored; ++r) {
     const QString text = QString::fromStdString(column[static_cast<size_t>(r)]);
     if (QTableWidgetItem* item = grid->item(r, 0)) item->setText(text);
     else grid->setItem(r, 0, new QTableWidgetItem(text));
@@ -48,6 +54,8 @@
   main.GridFrequencyEdit->ShowValue(gui.GridFrequency);
   main.HeatsinkTempEdit->ShowValue(gui.HeatsinkTemperature);
   if (benchmarkform) {
+    // The values of the project under the window's own headers, which may be in
+    // another language than the file's.
     SetColumn(benchmarkform->UinGrid, gui.UinColumn);
     SetColumn(benchmarkform->CosphiGrid, gui.CosphiColumn);
     benchmarkform->PacStepCountEdit->setValue(static_cast<int>(gui.PacStepCount));
